selectsColors turns a primitive away when one of its colour codes depends on the constant colour alone, such as the halved or inverted constant. Such a code gives one fixed value for the whole primitive, which is what the function is meant to accept. applyColorCodes also goes through a switch for each of the four codes at every vertex, even when a code only shifts, masks or inverts the vertex colour. Accept the constant-only codes, and settle both kinds once per primitive. These simple codes should be described in one place. Every computed colour must stay bit for bit the same.

There are two parts to this, and they share a cause. pick is the only code that turns a colour code into a mask and a fixed value, and it knows very few codes: codeVertex, codeConstant, codeWhite, codeBlack, and the two local alpha codes when the channel is alpha. Anything else ends in the return with picks false, and selectsColors then returns false for the whole primitive.

That is too strict for codes that never read V. codeHalfConstant, codeInverseConstant, codeConstantTimesConstantAlpha and the RGB form of codeConstantAlpha depend on the constant colour only, so each has one value for the whole primitive. The declared contract of selectsColors is that it accepts codes that give a fixed value, so these four cases should be accepted.

Take a constant colour of 0x80402010, codeVertex for the diffuse alpha and codeHalfConstant for the diffuse RGB, with codeBlack for both specular halves. Today pick rejects codeHalfConstant and selectsColors returns false. The RGB result is 0x201008 whatever the vertex colour is, so the right answer is true, with diffuseFromVertex 0xFF000000 and diffuseFixed 0x00201008. A vertex of 0xC0FF8040 then becomes 0xC0201008, which is exactly what the switches compute for it now.

The second part is applyColorCodes. It reads the codes and the constant once, but alphaOf and rgbOf still switch on each code inside the loop, so there are four switches per vertex. For codeConstantTimesConstantAlpha in RGB, the loop also repeats three table loads at every vertex to reach the same number.

Both parts go away if a code is worked out against the constant before the loop. I want one small record that covers every simple code: shift V right, mask it, then exclusive-or a fixed value. A plain vertex code is shift 0 with a full mask. Half and quarter are shifts of 1 and 2 with masks of 0x7F and 0x3F per byte. A constant-only code has an empty mask and its value in the fixed part.

The exclusive or is there for codeInverseVertex. With a mask and a fixed value that both cover RGB, the vertex 0xC0FF8040 gives 0xFF8040 ^ 0xFFFFFF, which is 0x007FBF, the same as ~v & 0xFFFFFF. An inclusive or would give 0xFFFFFF. For the constant-only codes the mask is empty, so the two operators agree.

This matters for selectsColors, because ColorSelection promises (V & fromVertex) | fixed and has no field for a shift. I must therefore not report every simple code as a selection. The test is that the shift is 0 and that the mask and the fixed value share no bit. Half and quarter vertex colours fail on the shift and the inverse fails on the overlap, so those primitives are still turned away, as they are now.

A smaller alternative is to add the missing constant cases to pick and leave the rest. That fixes the first complaint, but it adds yet another copy of formulas that already stand in both rgbOf and alphaOf, and applyColorCodes gains nothing. The RGB and alpha versions of the simple codes differ only in which bytes they keep, so one function that takes the channels as an argument can serve both halves. For example, (v >> 1) & 0x7F7F7F7F, cut to the channels asked for, gives both present masks.

The local alpha codes need care, since they really do differ between the halves. In the alpha byte codeVertexAlpha is just V's own byte. In RGB it spreads that byte over three channels, which one shift and mask cannot do, so there it stays among the arithmetic codes. codeConstantAlpha has no such limit, because the constant can be spread beforehand: an alpha of 0x80 gives 0x808080 in RGB and 0x80000000 in alpha.

The arithmetic that reads V stays in two switches, one per half, and I do not merge those. The alpha form of codeVertexTimesConstant multiplies the constant first, and the alpha form of codeOneMinusVertexTimesConstant has its own floating-point expression. Forcing one formula on both halves would risk changing a byte of the result. codeConstantTimesConstantAlpha moves out of them, but it keeps scaledByAlpha for RGB and scaledProduct for alpha, so its rounding is unchanged.

Unknown codes give 0 today and must go on doing so. I keep them out of the simple codes and let them reach the default of the arithmetic switches. Treating them as a fixed 0 would also be correct, but then a code added later to the arithmetic alone would silently be taken as black by selectsColors. With the cautious default such a code is merely slower.

In applyColorCodes the four codes are resolved before the loop, and each half then either applies its shift, mask and exclusive or, or runs its arithmetic switch. The choice is made per half, so a primitive that multiplies RGB by the constant but takes a fixed alpha still saves the alpha switch. V has to be read into a local before the diffuse field is overwritten, because the specular colour is computed from the same V; the loop already does that and it stays. rgbOf and alphaOf remain as thin wrappers that resolve a code and apply it at once, for anything that evaluates a single code.

The only thing a caller can notice is that selectsColors returns true for more states. The vertex conversion asks it for the selection and, in its colour-code mode, calls applyColorCodes instead, so more primitives should take the cheaper path there with equal colours. How that conversion combines the selection with table fog in the specular alpha still has to be checked, although a fixed specular alpha from codeConstant is already accepted today.

A test should compare, for every code in both halves, the selection applied to a range of vertex colours with evaluateColorCode whenever selectsColors returns true. It should also pin that the four constant-only cases are accepted and that half, quarter and inverse vertex colours are refused. For applyColorCodes it should mix a simple code with an arithmetic one in the same colour, and check that diffuse and specular are both computed from the incoming vertex colour.

@@ -13,6 +13,9 @@
 }
 
 const FxU32 byteValues = 256;
+
+// The two halves of an ARGB colour, each computed by a code of its own.
+const FxU32 alphaByte = 0xFF000000u, rgbBytes = 0x00FFFFFFu;
 
 // Every product of two bytes, worked out once by the rule above: a vertex of the product codes then costs
 // a load per channel instead of six floating-point steps.
@@ -55,97 +58,118 @@
     return productRgb(c, alphaInEveryChannel(a));
 }
 
-__attribute__((always_inline)) inline FxU32 rgbOf(FxU32 code, FxU32 v, FxU32 k) {
+// A code worked out against K for one half of a colour. One that moves bits of V or reads K alone is
+// ((V >> shift) & fromVertex) ^ fixed; any other needs its arithmetic at every vertex.
+struct ResolvedCode {
+    FxU32 code;
+    bool movesBits;
+    FxU32 shift, fromVertex, fixed;
+};
+
+// The one description of the codes that move bits; channels is alphaByte or rgbBytes.
+__attribute__((always_inline)) inline ResolvedCode resolve(FxU32 code, FxU32 k, FxU32 channels) {
+    const bool alpha = channels == alphaByte;
     switch (code) {
     case codeVertex:
-        return v & 0xFFFFFFu;
+        return {code, true, 0, channels, 0};
+    case codeHalfVertex:
+        return {code, true, 1, 0x7F7F7F7Fu & channels, 0};
+    case codeQuarterVertex:
+        return {code, true, 2, 0x3F3F3F3Fu & channels, 0};
+    case codeInverseVertex:
+        return {code, true, 0, channels, channels};
+    case codeVertexAlpha:
+        // In RGB the alpha is spread over the channels, which no shift and mask does.
+        return {code, alpha, 0, channels, 0};
     case codeConstant:
-        return k & 0xFFFFFFu;
-    case codeHalfVertex:
-        return (v >> 1) & 0x7F7F7Fu;
+        return {code, true, 0, 0, k & channels};
     case codeHalfConstant:
-        return (k >> 1) & 0x7F7F7Fu;
-    case codeInverseVertex:
-        return ~v & 0xFFFFFFu;
+        return {code, true, 0, 0, (k >> 1) & 0x7F7F7F7Fu & channels};
     case codeInverseConstant:
-        return ~k & 0xFFFFFFu;
+        return {code, true, 0, 0, ~k & channels};
+    case codeConstantAlpha:
+        return {code, true, 0, 0, ((k >> 24) * 0x01010101u) & channels};
+    case codeConstantTimesConstantAlpha:
+        return {code, true, 0, 0, alpha ? scaledProduct(k >> 24, k >> 24) << 24 : scaledByAlpha(k, k)};
+    case codeWhite:
+        return {code, true, 0, 0, channels};
+    case codeBlack:
+        return {code, true, 0, 0, 0};
+    default:
+        return {code, false, 0, 0, 0};
+    }
+}
+
+__attribute__((always_inline)) inline FxU32 movedBits(const ResolvedCode &resolved, FxU32 v) {
+    return ((v >> resolved.shift) & resolved.fromVertex) ^ resolved.fixed;
+}
+
+// The codes that resolve() leaves to arithmetic, in RGB and then in alpha; unknown codes give 0.
+__attribute__((always_inline)) inline FxU32 rgbArithmetic(FxU32 code, FxU32 v, FxU32 k) {
+    switch (code) {
     case codeVertexAlpha:
         return alphaInEveryChannel(v);
-    case codeConstantAlpha:
-        return alphaInEveryChannel(k);
     case codeVertexTimesVertexAlpha:
         return scaledByAlpha(v, v);
     case codeVertexTimesConstantAlpha:
         return scaledByAlpha(v, k);
     case codeConstantTimesVertexAlpha:
         return scaledByAlpha(k, v);
-    case codeConstantTimesConstantAlpha:
-        return scaledByAlpha(k, k);
     case codeVertexMinusConstant:
         return saturatingSubtractRgb(v, k);
     case codeConstantMinusVertex:
         return saturatingSubtractRgb(k, v);
-    case codeQuarterVertex:
-        return (v >> 2) & 0x3F3F3Fu;
     case codeVertexTimesConstant:
         return productRgb(v, k);
     case codeOneMinusVertexTimesConstant:
         // 255 - x per byte, with no borrow since every byte is at most 255.
         return 0xFFFFFFu - productRgb(v, k);
-    case codeWhite:
-        return 0xFFFFFFu;
     default:
         return 0;
     }
 }
 
-__attribute__((always_inline)) inline FxU32 alphaOf(FxU32 code, FxU32 v, FxU32 k) {
+__attribute__((always_inline)) inline FxU32 alphaArithmetic(FxU32 code, FxU32 v, FxU32 k) {
     FxU32 va = v >> 24;
     FxU32 ka = k >> 24;
     switch (code) {
-    case codeVertex:
-        return v & 0xFF000000u;
-    case codeConstant:
-        return k & 0xFF000000u;
-    case codeHalfVertex:
-        return (v >> 1) & 0x7F000000u;
-    case codeHalfConstant:
-        return (k >> 1) & 0x7F000000u;
-    case codeInverseVertex:
-        return ~v & 0xFF000000u;
-    case codeInverseConstant:
-        return ~k & 0xFF000000u;
-    case codeVertexAlpha:
-        return v & 0xFF000000u;
-    case codeConstantAlpha:
-        return k & 0xFF000000u;
     case codeVertexTimesVertexAlpha:
         return scaledProduct(va, va) << 24;
     case codeVertexTimesConstantAlpha:
         return scaledProduct(va, ka) << 24;
     case codeConstantTimesVertexAlpha:
         return scaledProduct(ka, va) << 24;
-    case codeConstantTimesConstantAlpha:
-        return scaledProduct(ka, ka) << 24;
     case codeVertexMinusConstant:
         return va > ka ? (va - ka) << 24 : 0;
     case codeConstantMinusVertex:
         return ka > va ? (ka - va) << 24 : 0;
-    case codeQuarterVertex:
-        return (v >> 2) & 0x3F000000u;
     case codeVertexTimesConstant:
         // The alpha form multiplies the constant first; the rounding differs from the RGB form.
         return scaledProduct(ka, va) << 24;
     case codeOneMinusVertexTimesConstant:
         // (1 - Ka Va) can fall a hair below zero for 255 and 255; the int conversion takes it to 0.
         return static_cast<FxU32>(static_cast<int>((1.0 - ka * q * va * q) * 255.0)) << 24;
-    case codeWhite:
-        return 0xFF000000u;
     default:
         return 0;
     }
 }
 
+__attribute__((always_inline)) inline FxU32 resolvedRgb(const ResolvedCode &resolved, FxU32 v, FxU32 k) {
+    return resolved.movesBits ? movedBits(resolved, v) : rgbArithmetic(resolved.code, v, k);
+}
+
+__attribute__((always_inline)) inline FxU32 resolvedAlpha(const ResolvedCode &resolved, FxU32 v, FxU32 k) {
+    return resolved.movesBits ? movedBits(resolved, v) : alphaArithmetic(resolved.code, v, k);
+}
+
+__attribute__((always_inline)) inline FxU32 rgbOf(FxU32 code, FxU32 v, FxU32 k) {
+    return resolvedRgb(resolve(code, k, rgbBytes), v, k);
+}
+
+__attribute__((always_inline)) inline FxU32 alphaOf(FxU32 code, FxU32 v, FxU32 k) {
+    return resolvedAlpha(resolve(code, k, alphaByte), v, k);
+}
+
 } // namespace
 
 FxU32 colorCodeRgb(FxU32 code, FxU32 v, FxU32 k) {
@@ -160,63 +184,39 @@
     return alphaOf(code, v, k) | rgbOf(code, v, k);
 }
 
-// The codes and the constant read once for the primitive: each switch then takes the same way at every
-// vertex, and no call is made per vertex.
+// The codes resolved once for the primitive: one that moves bits or reads the constant alone then costs a
+// shift, a mask and an exclusive or at every vertex. Only the arithmetic codes still switch, the same way
+// at every vertex, and no call is made per vertex.
 void applyColorCodes(DrawVertex *slots, int count) {
     const FxU32 k = renderState.constantColor;
-    const FxU32 diffuseAlpha = renderState.diffuseAlphaCode, diffuseRgb = renderState.diffuseRgbCode;
-    const FxU32 specularAlpha = renderState.specularAlphaCode, specularRgb = renderState.specularRgbCode;
+    const ResolvedCode diffuseAlpha = resolve(renderState.diffuseAlphaCode, k, alphaByte);
+    const ResolvedCode diffuseRgb = resolve(renderState.diffuseRgbCode, k, rgbBytes);
+    const ResolvedCode specularAlpha = resolve(renderState.specularAlphaCode, k, alphaByte);
+    const ResolvedCode specularRgb = resolve(renderState.specularRgbCode, k, rgbBytes);
     for (int i = 0; i < count; ++i) {
         const FxU32 v = slots[i].diffuse;
-        slots[i].diffuse = alphaOf(diffuseAlpha, v, k) | rgbOf(diffuseRgb, v, k);
-        slots[i].specular = alphaOf(specularAlpha, v, k) | rgbOf(specularRgb, v, k);
+        slots[i].diffuse = resolvedAlpha(diffuseAlpha, v, k) | resolvedRgb(diffuseRgb, v, k);
+        slots[i].specular = resolvedAlpha(specularAlpha, v, k) | resolvedRgb(specularRgb, v, k);
     }
 }
 
 namespace {
 
-const FxU32 alphaByte = 0xFF000000u, rgbBytes = 0x00FFFFFFu;
-
-// A code as (v & fromVertex) | fixed, where it is one.
-struct Pick {
-    bool picks;
-    FxU32 fromVertex, fixed;
-};
-
-// In the alpha byte the vertex and constant alpha codes pick what the plain codes pick; in RGB they spread
-// the alpha over the channels, which no mask does.
-Pick pick(FxU32 code, FxU32 k, FxU32 channels) {
-    const bool alpha = channels == alphaByte;
-    switch (code) {
-    case codeVertexAlpha:
-        if (!alpha) break;
-        [[fallthrough]];
-    case codeVertex:
-        return {true, channels, 0};
-    case codeConstantAlpha:
-        if (!alpha) break;
-        [[fallthrough]];
-    case codeConstant:
-        return {true, 0, k & channels};
-    case codeWhite:
-        return {true, 0, channels};
-    case codeBlack:
-        return {true, 0, 0};
-    default:
-        break;
-    }
-    return {false, 0, 0};
+// Whether a code is (V & fromVertex) | fixed: nothing shifted, and no bit both taken from V and flipped.
+bool onlySelects(const ResolvedCode &resolved) {
+    return resolved.movesBits && resolved.shift == 0 && (resolved.fromVertex & resolved.fixed) == 0;
 }
 
 } // namespace
 
 bool selectsColors(ColorSelection &selection) {
     const FxU32 k = renderState.constantColor;
-    const Pick diffuseAlpha = pick(renderState.diffuseAlphaCode, k, alphaByte);
-    const Pick diffuseRgb = pick(renderState.diffuseRgbCode, k, rgbBytes);
-    const Pick specularAlpha = pick(renderState.specularAlphaCode, k, alphaByte);
-    const Pick specularRgb = pick(renderState.specularRgbCode, k, rgbBytes);
-    if (!(diffuseAlpha.picks && diffuseRgb.picks && specularAlpha.picks && specularRgb.picks)) return false;
+    const ResolvedCode diffuseAlpha = resolve(renderState.diffuseAlphaCode, k, alphaByte);
+    const ResolvedCode diffuseRgb = resolve(renderState.diffuseRgbCode, k, rgbBytes);
+    const ResolvedCode specularAlpha = resolve(renderState.specularAlphaCode, k, alphaByte);
+    const ResolvedCode specularRgb = resolve(renderState.specularRgbCode, k, rgbBytes);
+    if (!(onlySelects(diffuseAlpha) && onlySelects(diffuseRgb))) return false;
+    if (!(onlySelects(specularAlpha) && onlySelects(specularRgb))) return false;
     selection.diffuseFromVertex = diffuseAlpha.fromVertex | diffuseRgb.fromVertex;
     selection.diffuseFixed = diffuseAlpha.fixed | diffuseRgb.fixed;
     selection.specularFromVertex = specularAlpha.fromVertex | specularRgb.fromVertex;
